The scheme stream functions each spell out by hand which slot of the library's table they test and which dispatch call follows, and read, write, seek and delete each repeat the same missing-slot answer. Nothing ties the tested slot to the one that is called, so a slip in one function would compile and could end in a call through an empty slot. State the pairing of slot and dispatch call in one place for all seven operations, and decide the shared missing-slot answer once. Results, statuses and the handling of create, open and close must stay as they are.

Every function here except SchemeCanClose and SchemeClose, which take one half each, does the same two things with a library's table: it checks that a slot is filled, then makes the matching dispatch call. Today each function that does both names the two halves separately. SchemeRead tests table->read and calls IOFnsRead, SchemeSeek tests table->seek and calls IOFnsSeek, and SchemeDelete tests table->remove and calls IOFnsDelete. Four of them also repeat the line that returns MapSystemError(ERR_NOT_AVAILABLE) for an empty slot.

The weakness is that only the reader's attention keeps the halves together. If SchemeWrite tested table->read by mistake, it would still compile, because any slot pointer converts to a condition. A library that supplies read but not write would then pass the test, and the dispatch call would probably go straight through a null pointer. Close is the most exposed case, since its test is in SchemeCanClose while its call is in SchemeClose, so the two halves are not even in one function.

I therefore want one small type, Operation, that holds a pointer to a KelIOFns member and the dispatch function for that member, with seven constants that list the pairs. The functions then name an operation such as kRead instead of a slot and a call. The compiler still cannot tell that IOFnsWrite does not belong with the read slot, so a wrong pair in the list remains possible. However, each pair then stands on one line, next to its six siblings, where a mistake is easy to notice.

A simpler choice would be a helper that takes the table, a slot and a dispatch function as arguments. It would remove the repeated status line, but every caller would still choose both halves itself, and close would still choose them in two functions. A macro could paste the names together, but it would fail on delete, whose slot is called remove, and it would hide the types. A template keeps the parameter types of each dispatch function, because they are deduced from its signature. Deducing the class arguments needs C++17, which the program's headers already rely on for inline constexpr variables.

An empty slot does not mean the same thing everywhere, so the type must not force one answer. Read, write, seek and delete go through CallIfPresent, which gives the mapped ERR_NOT_AVAILABLE. Create and open treat an empty slot as handle 0 and fall into the same failure check as a library that refuses the name, so they use IsIn and call directly and keep their conditional expression. Close makes its call with no test, as the existing comment says, and SchemeCanClose answers the question beforehand; its caller in the built-in slots does ask first and returns its own status when the answer is no.

The timing of MapSystemError matters, because it looks at the thread's last Win32 error at the moment it runs. A fallback status passed in as an argument would be computed before every successful call too, which is wasteful and misleading to read. CallIfPresent evaluates it only on the empty-slot path, after a plain pointer comparison that cannot disturb the last error. In SchemeCreate nothing new comes between the library's return and the mapping of ERR_CREATE_FAILED, so an error set by the library still decides the status there.

Take a table with no seek slot, and SchemeSeek called with offset 16 and origin 0 while the last error is 0. The present code finds table->seek null and returns ERR_NOT_AVAILABLE, which is -4518. With kSeek, IsIn is false and CallIfPresent returns the same -4518 without calling anything. If that table lacks an open slot as well, SchemeOpen stores 0 in foreignHandle and returns ERR_CANNOT_OPEN, -4515, both before and after.

For the ordinary path, take a stream whose foreignHandle is 7 and a read with a count of 512, where the library delivers 100 bytes. Today IOFnsRead receives the table, 7, the buffer and 512, and its result of 100 is returned as it stands. Through kRead the same four arguments reach the same function and 100 comes back, because CallIfPresent returns the call's value without looking at it. A negative status from the library passes through in the same way.

Since no result should move, the tests worth having are ones that would expose a wrong pair in the list. A table that fills exactly one slot at a time, with a distinct return value for each, would show that each operation reaches its own slot and that the others report their missing-slot status. SchemeCanClose should be true only for the table that fills close. The function signatures stay the same, so the callers need no change.

@@ -22,6 +22,33 @@
     if (std::wcslen(name) < kStreamNameUnits) std::wcscpy(record->name, name);
 }
 
+// One operation of a library's table: the slot it needs and the dispatch call that goes through
+// that slot. The list below is the one place that pairs them, so the functions of this file cannot
+// test one slot and call through another.
+template <typename Slot, typename... Params>
+struct Operation {
+    Slot KelIOFns::*slot;
+    int32_t (*call)(const KelIOFns*, Params...);
+
+    constexpr Operation(Slot KelIOFns::*member, int32_t (*dispatch)(const KelIOFns*, Params...))
+        : slot(member), call(dispatch) {}
+
+    bool IsIn(const KelIOFns* table) const { return table->*slot != nullptr; }
+
+    // The library's result unchanged. An empty slot is not called; the last error is mapped then.
+    int32_t CallIfPresent(const KelIOFns* table, Params... params) const {
+        return IsIn(table) ? call(table, params...) : MapSystemError(ERR_NOT_AVAILABLE);
+    }
+};
+
+constexpr Operation kCreate{&KelIOFns::create, IOFnsCreate};
+constexpr Operation kDelete{&KelIOFns::remove, IOFnsDelete};
+constexpr Operation kOpen{&KelIOFns::open, IOFnsOpen};
+constexpr Operation kClose{&KelIOFns::close, IOFnsClose};
+constexpr Operation kWrite{&KelIOFns::write, IOFnsWrite};
+constexpr Operation kRead{&KelIOFns::read, IOFnsRead};
+constexpr Operation kSeek{&KelIOFns::seek, IOFnsSeek};
+
 }  // namespace
 
 int32_t SchemeCreate(StreamRecord* record, const wchar_t* name, uint32_t second, uint32_t third,
@@ -30,7 +57,7 @@
     // A missing slot counts as handle 0, so it takes the same failure path as a library that
     // refuses the name.
     record->foreignHandle =
-        table->create ? IOFnsCreate(table, name, second, third, fourth, attributes) : 0;
+        kCreate.IsIn(table) ? kCreate.call(table, name, second, third, fourth, attributes) : 0;
     if (record->foreignHandle <= 0) return MapSystemError(ERR_CREATE_FAILED);
     KeepName(record, name);
     return 0;
@@ -39,7 +66,8 @@
 int32_t SchemeOpen(StreamRecord* record, const wchar_t* name, uint32_t second, uint32_t third,
                    const void* base, uint32_t mode) {
     const KelIOFns* table = TableOf(record);
-    record->foreignHandle = table->open ? IOFnsOpen(table, name, second, third, base, mode) : 0;
+    record->foreignHandle =
+        kOpen.IsIn(table) ? kOpen.call(table, name, second, third, base, mode) : 0;
     // Unlike create, this leaves the last error out of the result, so the caller sees one status
     // whatever the cause.
     if (record->foreignHandle <= 0) return ERR_CANNOT_OPEN;
@@ -48,33 +76,26 @@
 }
 
 int32_t SchemeRead(StreamRecord* record, void* buffer, uint32_t count) {
-    const KelIOFns* table = TableOf(record);
-    if (!table->read) return MapSystemError(ERR_NOT_AVAILABLE);
-    return IOFnsRead(table, record->foreignHandle, buffer, count);
+    return kRead.CallIfPresent(TableOf(record), record->foreignHandle, buffer, count);
 }
 
 int32_t SchemeWrite(StreamRecord* record, const void* bytes, uint32_t count) {
-    const KelIOFns* table = TableOf(record);
-    if (!table->write) return MapSystemError(ERR_NOT_AVAILABLE);
-    return IOFnsWrite(table, record->foreignHandle, bytes, count);
+    return kWrite.CallIfPresent(TableOf(record), record->foreignHandle, bytes, count);
 }
 
 int32_t SchemeSeek(StreamRecord* record, int32_t offset, uint32_t origin) {
-    const KelIOFns* table = TableOf(record);
-    if (!table->seek) return MapSystemError(ERR_NOT_AVAILABLE);
-    return IOFnsSeek(table, record->foreignHandle, offset, origin);
+    return kSeek.CallIfPresent(TableOf(record), record->foreignHandle, offset, origin);
 }
 
-bool SchemeCanClose(const StreamRecord* record) { return TableOf(record)->close != nullptr; }
+bool SchemeCanClose(const StreamRecord* record) { return kClose.IsIn(TableOf(record)); }
 
 int32_t SchemeClose(StreamRecord* record) {
     // No slot test here: ask SchemeCanClose first.
-    return IOFnsClose(TableOf(record), record->foreignHandle);
+    return kClose.call(TableOf(record), record->foreignHandle);
 }
 
 int32_t SchemeDelete(SchemeEntry* entry, const wchar_t* name, uint32_t second) {
     // Deleting needs no open stream, so this works from the entry; one returned by FindScheme has
     // a non-null table.
-    if (!entry->table->remove) return MapSystemError(ERR_NOT_AVAILABLE);
-    return IOFnsDelete(entry->table, name, second);
+    return kDelete.CallIfPresent(entry->table, name, second);
 }
